While an installer is being downloaded, the updater window can describe it wrongly. The offer line keeps the version the window was opened with, even when the release checked at the upgrade click is a different one. And if an earlier click ended in a message, the next attempt removes that message and leaves the line blank. When the window opened with an upgrade offer, that line should name the release being fetched for the whole transfer, on a retry too. A window opened without an offer should still show none.

Label1, Label4 and Message occupy the same rectangle position, and the comment above the design table says that they are shown one at a time. Nothing enforces this, though. FormLoad shows Label1 or Label4, StartDownload hides Message, and ShowMessage hides both offer labels before it shows Message. Each function handles the part it knows about, and the upgrade offer gets lost between them.

The first fault is the version. FormLoad stores parsed.version in newVersion_ and builds the text of Label1 from it. An upgrade click then replaces newVersion_ with release->version, together with the address, the installer's name and the digest. Label1 is not touched at that point, so it still names the version that the arguments carried. The two versions are probably equal most of the time, but the click takes its release from a fresh check, so nothing guarantees it.

The second fault is the retry. ShowMessage hides Label1 to make room for Message. When a later click gets as far as StartDownload, that function hides Message and shows nothing in its place. The bar then runs over an empty line, whereas a first attempt has the offer below it. The user loses the one sentence that says what is being fetched, precisely after something has already gone wrong once.

Two inputs make this concrete. Suppose the window opens in Upgrade mode for version 2.1 and the checked release is 2.2. Today newVersion_ becomes 2.2 while Label1 still holds UpgradeOfferText("2.1") during the transfer. With the new code StartDownload sets it to UpgradeOfferText("2.2"). Now suppose the first click shows kInvalidUpdateText and the second click is accepted. Today Message and Label1 are both hidden during the second transfer. With the new code Message is hidden and Label1 is visible with the text for the accepted release.

The smallest repair would be a Show(Ctl::Label1, true) in StartDownload and a SetText in onImage8Click. I prefer to settle the shared place once. A helper, ShowNotice, sets the text of one of the three labels and makes that label the only visible one. FormLoad, StartDownload and ShowMessage all go through it, so the rule in the comment becomes something the code does, and a future message or offer cannot forget to hide its neighbours. It is a free function on ElementSet because it needs nothing else from the model, and the class declaration can stay as it is.

StartDownload also has to know whether there was an offer at all. An unknown mode shows neither label but does not disable the upgrade button, so a transfer can start from a window that never offered anything. Showing Label1 unconditionally would make an offer appear there that was not there before. Label1 is designed with an empty text, and within these functions only an offer fills it, so a non-empty text already records the answer. UpgradeOffered reads exactly that. A separate flag would hold the same fact twice and would need a new member.

This relies on ShowMessage hiding Label1 without clearing its text. ShowNotice does that, because it writes only to the label it is asked to show. Since the dependency is easy to break later, I state it in a comment in ShowMessage and next to UpgradeOffered. It also relies on UpgradeOfferText giving a non-empty text. It probably contains fixed wording around the version, so even an empty version would count as an offer, but that is worth checking in the rules.

The branch without an offer keeps the present behaviour: StartDownload hides Message and leaves the place empty. Newest mode does not need a case here, since FormLoad sets upgradeEnabled_ to false for it and the upgrade click probably returns early on that flag. In FormLoad itself the result is the same as now, because the chosen label gets the same text and becomes visible, while the other two are simply set to hidden. ShowMessage likewise still ends with the transfer view off and Message as the only visible label of the three.

The order in onImage8Click already suits this. newVersion_ receives release->version before StartDownload runs, so the offer can be built from that member without passing the release along. I add a comment there, because the assignment now decides what the window displays as well. A refused click does not reach that assignment, so it cannot change the version held for the offer.

Tests should open the window in Upgrade mode for one version, have the click accept a newer release, and expect Label1 to be visible with UpgradeOfferText of that release. A second case should make the first click end in a message, let the next one through, and expect Label1 visible and Message hidden during the transfer. A third should start a transfer after an unknown mode and expect all three labels to be hidden. It is also worth asserting that Message stands alone after a mismatch that follows a retry.

@@ -64,8 +64,9 @@
 constexpr uint8_t kClick = ui::kClickable;
 
 constexpr int kLine1 = Tw(1);
-// Label1, Label4 and Message share one place and are shown one at a time; down and downname are
-// never shown here and only hold the download address and the installer's name.
+// Label1, Label4 and Message share one place and are shown one at a time, by ShowNotice; Label1 is
+// empty unless an upgrade was offered. down and downname are never shown here and only hold the
+// download address and the installer's name.
 constexpr std::array<ui::ElementDesign<Ctl>, kElementCount> kDesign = {{
     {Ctl::Image1, "Image1", K::Skin, {0, 0, kWindowWidth, kWindowHeight}, kBackground, kDrag, {}},
     {Ctl::Line1, "Line1", K::FrameLine, {0, 0, kWindowWidth, kLine1}, kLine, kNone, {}},
@@ -97,6 +98,21 @@
     return ElementSet(std::move(elements));
 }
 
+// The labels that share the place below the bar.
+constexpr std::array<Ctl, 3> kNoticeLabels = {Ctl::Label1, Ctl::Label4, Ctl::Message};
+
+// Gives one of the notice labels its text and shows it alone; the hidden ones keep their texts.
+void ShowNotice(ElementSet& elements, Ctl label, std::string text) {
+    elements.SetText(Index(label), std::move(text));
+    for (Ctl id : kNoticeLabels) elements.SetVisible(Index(id), id == label);
+}
+
+// Whether the window was opened with an upgrade offer: only an offer fills Label1, and a message
+// shown in its place leaves the text there.
+bool UpgradeOffered(const ElementSet& elements) {
+    return !elements[Index(Ctl::Label1)].text.empty();
+}
+
 // Only one download of the updater's runs at a time.
 const JobOptions kDownloadJob{"installer", 0};
 
@@ -127,12 +143,10 @@
     newVersion_ = parsed.version;
     switch (parsed.mode) {
         case UpdateMode::Upgrade:
-            SetText(Ctl::Label1, UpgradeOfferText(newVersion_));
-            Show(Ctl::Label1, true);
+            ShowNotice(elements_, Ctl::Label1, UpgradeOfferText(newVersion_));
             break;
         case UpdateMode::Newest:
-            SetText(Ctl::Label4, NewestVersionText(newVersion_));
-            Show(Ctl::Label4, true);
+            ShowNotice(elements_, Ctl::Label4, NewestVersionText(newVersion_));
             upgradeEnabled_ = false;
             break;
         case UpdateMode::Unknown: break;
@@ -286,6 +300,8 @@
     SetText(Ctl::down, release->downUrl);
     SetText(Ctl::downname, release->downName);
     sha256_ = release->sha256;
+    // From here on this is the version the window names and records, whatever version it was
+    // opened for.
     newVersion_ = release->version;
     StartDownload();
 }
@@ -308,7 +324,14 @@
 
 void FrmUpdate::StartDownload() {
     ShowTransfer(true);
-    Show(Ctl::Message, false);
+    // The offer may still name the version from the arguments, or be hidden behind the message of
+    // an earlier click: it is shown again for the release now fetched. A window opened without an
+    // offer gets none here either, only the message goes.
+    if (UpgradeOffered(elements_)) {
+        ShowNotice(elements_, Ctl::Label1, UpgradeOfferText(newVersion_));
+    } else {
+        Show(Ctl::Message, false);
+    }
     SetText(Ctl::Label3, PercentText(0));
     s_.SetValue(0);
     elements_.MarkChanged(Index(Ctl::s));
@@ -420,12 +443,10 @@
 }
 
 void FrmUpdate::ShowMessage(std::string_view text) {
-    // Message takes the offer labels' place, so they and the transfer view are hidden first.
+    // Message takes the offer labels' place and the transfer view is hidden. Label1 keeps its text
+    // meanwhile: StartDownload tells by it whether there is an offer to bring back.
     ShowTransfer(false);
-    Show(Ctl::Label1, false);
-    Show(Ctl::Label4, false);
-    SetText(Ctl::Message, std::string(text));
-    Show(Ctl::Message, true);
+    ShowNotice(elements_, Ctl::Message, std::string(text));
 }
 
 void FrmUpdate::ShowTransfer(bool shown) {
